Once launch values have been changed on the main menu, there is no quick way back to the defaults. Each value has to be typed in again, and the menu does not say what its default was. While at least one value differs from its default, the menu should offer choice 8, RESTORE DEFAULTS, naming the values that differ. Pressing 8 should put them all back. While every value is at its default, the line should be absent and 8 should be ignored as it is today. The other menu lines must stay where they are.

The menu offers the launch values, two plots and an exit, but no way to undo a series of changes. In `actOnKey`, keys "7" and "9" have their own branches, and a key that matches no branch reaches `return false`, which the comment describes as dropped without a sign. Key "8" is one of those. The drawn menu has the same gap: the line for 7 is followed by a blank row and then the line for 9.

This matters because the values are meant to be experimented with. After a few throws with a different aim and tilt, the user who wants the standard throw again has to remember the old numbers, since a value's menu line prints only its current value in brackets. The program already knows the defaults: each `LaunchValue` has a `defaultValue()`, which reads the field from a fresh `FlightParameters`. The menu simply makes no use of it.

I want key 8 for this, because it fills the gap in the numbering and needs no new convention. The line appears only while some value differs from its default. A permanent line would offer a choice that does nothing on the first menu, and it would change the screen for someone who has touched nothing. Tying the line and the key to the same condition also keeps the rule simple: 8 is a choice exactly when the menu shows it.

The line also names what it will restore. One key that resets several fields at once is easier to trust when the affected fields are listed next to it. `changedLabels` builds that list from `menuLabel`, in table order and separated by commas, and returns an empty string when nothing differs. The empty string then serves as the test for whether to draw the line, so `drawMenu` needs no second check.

I considered marking the changed values on their own lines instead, for example with an asterisk. That would alter lines whose layout is aligned with care, and it would still leave the user guessing how to undo the change. I also considered restoring to the values the program started with, which may come from command-line options. However, `drawMenu` receives only the current parameters, so it could not tell what those values were without a wider interface. The defaults are also the clearer meaning for the word on the screen.

Position needs some thought. A further double-spaced entry would push 9 down towards the bottom of the screen, where `newLine` scrolls from row 24. Using the blank row between 7 and 9 avoids that. I print the new line between the two existing `newLine` calls, so 9 lands on the same row whether or not the line is drawn, and the cursor ends the drawing in the same place. The cost is that 7, 8 and 9 stand on consecutive rows while the choice is offered, which I accept.

Width is the other constraint. With all five values changed, the line is 14 blanks, "8. RESTORE DEFAULTS" at 20 characters, " (" at 2, the labels with their separators at 41, and the closing bracket, which makes 78 columns. That fits in 80, but not by much, and a longer label in the table would make it wrap and push 9 down. I therefore compute the widest possible line at compile time and assert that it stays below the screen width. The bound is strict because a line of exactly 80 characters could already move the cursor to the next row. To keep the assertion tied to the real width, `setWidth` takes the same constant, still 80.

Take velocity at 40 with the other values at their defaults. Today the row under 7 is blank and pressing 8 reaches `return false`, so velocity stays at 40 until the user chooses it and types 32. With the new code that row reads "8. RESTORE DEFAULTS (VELOCITY)" after the indent. Pressing 8 then sets velocity to 32 and `actOnKey` returns true.

With aim at 20 and tilt at 0, the list reads "(AIM, TILT)", and 8 puts them back to 15 and 10. With all values at their defaults, `changedLabels` returns an empty string, nothing is printed on that row, and `restoreDefaults` finds nothing to do and returns false. Key 8 is then dropped exactly as it is now. That false result is deliberate: returning true would count a key the menu does not offer as a choice.

Comparing with `==` is safe here. `Single` has no not-a-number and no negative zero, and typing 32 by hand gives the same value as the default 32. A user who types the defaults back in one at a time therefore sees the labels leave the list one by one, and finally the line itself. Restoring cannot put a value out of range either, provided the table's defaults lie inside their own ranges, which they do: 32 within 0 to 50, and 30 within 0 to 90, for instance.

Nothing else should have to change. A true result from `actOnKey` is what an edited value already gives, so the menu loop should redraw and hand the host the new values in the same way; that is worth confirming in a test. The comment above `actOnKey` needs to say that 8 counts as a choice only while a value differs, and the one above `drawMenu` should mention the conditional line. No signature changes, so `runMenu(console, parameters)` is called as before.

A test should pin down four things. With default parameters, the row between 7 and 9 is blank and 8 leaves the parameters alone. With two values changed, the row lists exactly those two labels in menu order, and 9 is on its usual row. After 8, all five fields equal those of a fresh `FlightParameters` and the line is gone from the redrawn menu. Finally, with all five values changed, the full line stands on one row and EXIT has not moved.

@@ -17,15 +17,51 @@
 constexpr std::string_view kClearField = "                    ";
 constexpr std::string_view kValueIndent = "              ";
 constexpr std::size_t kLabelWidth = 15;  // the values' brackets line up after the longest label
+constexpr int kScreenColumns = 80;
+// The choice that puts the launch values back to their defaults. It is offered only while at
+// least one value differs from its default.
+constexpr std::string_view kRestoreKey = "8";
+constexpr std::string_view kRestoreLabel = "RESTORE DEFAULTS";
+constexpr std::string_view kKeySeparator = ".  ";
+constexpr std::string_view kListOpening = " (";
+constexpr std::string_view kListSeparator = ", ";
+constexpr std::string_view kListClosing = ")";
+
+// The length of the restore line when it names every launch value.
+constexpr std::size_t widestRestoreLine() {
+  std::size_t width = kValueIndent.size() + kRestoreKey.size() + kKeySeparator.size() +
+                      kRestoreLabel.size() + kListOpening.size() + kListClosing.size();
+  for (const LaunchValue& value : kLaunchValues) width += value.menuLabel.size();
+  return width + (kLaunchValues.size() - 1) * kListSeparator.size();
+}
+
+// A line that wrapped would push the exit line down a row.
+static_assert(widestRestoreLine() < std::size_t{kScreenColumns});
+
+bool isAtDefault(const FlightParameters& parameters, const LaunchValue& value) {
+  return parameters.*value.member == value.defaultValue();
+}
+
+// The menu labels of the values that differ from their defaults, in the menu's order; empty while
+// every value is at its default.
+std::string changedLabels(const FlightParameters& parameters) {
+  std::string labels;
+  for (const LaunchValue& value : kLaunchValues) {
+    if (isAtDefault(parameters, value)) continue;
+    if (!labels.empty()) labels.append(kListSeparator);
+    labels.append(value.menuLabel);
+  }
+  return labels;
+}
 
 }  // namespace
 
 // Sets the text screen, width and colours anew each time, because a plot leaves the console on the
-// graphics screen.
+// graphics screen. The restore line is drawn only while a value differs from its default.
 void drawMenu(Console& console, const FlightParameters& parameters) {
   TextScreen& t = console.text;
   t.selectTextScreen();
-  t.setWidth(80);
+  t.setWidth(kScreenColumns);
   t.setColours(7, 1);
   t.clearScreen();
   t.moveCursor(6, 25);
@@ -51,6 +87,15 @@
   t.newLine();
   t.printText("              7.  PLOT 4 VIEW FLIGHT PATH");
   t.newLine();
+  // The restore line takes the row that is otherwise blank between 7 and 9, so that the exit line
+  // stands on the same row with it and without it.
+  const std::string changed = changedLabels(parameters);
+  if (!changed.empty()) {
+    std::string line(kValueIndent);
+    line.append(kRestoreKey).append(kKeySeparator).append(kRestoreLabel);
+    line.append(kListOpening).append(changed).append(kListClosing);
+    t.printText(line);
+  }
   t.newLine();
   t.printText("              9.  EXIT");
 }
@@ -75,8 +120,20 @@
 
 namespace {
 
+// Puts every launch value back to its default; false if all of them were there already.
+bool restoreDefaults(FlightParameters& parameters) {
+  bool restored = false;
+  for (const LaunchValue& value : kLaunchValues) {
+    if (isAtDefault(parameters, value)) continue;
+    parameters.*value.member = value.defaultValue();
+    restored = true;
+  }
+  return restored;
+}
+
 // Acts on one menu key; false for a key that is no choice, which is dropped
-// without a sign.
+// without a sign. The restore key is a choice only while the menu shows its
+// line, that is while a value differs from its default.
 bool actOnKey(Console& console, FlightParameters& parameters, const KeyString& key) {
   for (const LaunchValue& value : kLaunchValues) {
     if (key == value.menuKey) {
@@ -92,6 +149,7 @@
     runFlight(console, parameters, PlotMode::FourView);
     return true;
   }
+  if (key == kRestoreKey) return restoreDefaults(parameters);
   if (key == "9") console.text.endProgram();
   return false;
 }
